When the program closes while a link thread is waiting in ShowMessage or ChooseConsole, that thread returns at once. The work it handed to the window thread may still be running, for example because a message box is open, and that work still reads and writes the departed caller's local variables. Closing at that moment can therefore crash or corrupt memory. A released call should reliably return the cancelling button, or no console, and whatever the window thread still does afterwards must not touch anything belonging to the caller. Calls that run to the end must answer as they do now.

ShowMessage and ChooseConsole both hand a lambda to `caller_.Call` and wait for it. Both lambdas capture with `[&]`, so they work directly on the caller's stack: ShowMessage assigns `answer` and reads `style`, `text` and `caption`, while ChooseConsole reads `consoles` and assigns `chosen`. That is sound only if the caller stays in the function until the lambda has finished.

`CrossThreadCaller` does not promise that. Once it is cancelled, each waiting call returns at once with false, so that a link thread cannot hold up the close. Neither function looks at that return value. Each one carries on to its `return` and destroys locals that the lambda may still be using on the window thread.

The message box makes this most likely, because a modal box stays open for as long as the user leaves it. Take a `YesNo` question raised by a link thread, with BeginClosing called while the box is up. Today ShowMessage returns the preset `MessageButton::No`, and if the box is then closed with Yes, the lambda assigns `MessageButton::Yes` to an `answer` that no longer exists. With the new code the caller also gets `No`, but the late `Yes` goes into storage that the lambda itself keeps alive, and nobody reads it.

ChooseConsole has the same problem in both directions. Suppose it is called with the two addresses 0xC0A80164 and 0xC0A80165 and is released before the window thread starts on the work. If that work still runs, `discovered_ = consoles` copies from a vector that the link thread may already have destroyed, and `chosen = chosen_` writes to a dead optional. In the new code the lambda owns its copy of the two addresses and returns the choice by value, while the released caller gets an empty optional.

There is also a quieter fault in the ordering. Even while the local is still alive, a released caller can read `answer` or `chosen` at the moment the window thread assigns it. Shared ownership of the result alone would not cure this, so the return value of `Call` has to decide. Only when it is true has the work run to its end, and only then is the result safe to read. When it is false, the caller returns the cancelled answer from its own copy and leaves the shared one alone.

Both functions need the same three things: a result that outlives the caller, a check of what `Call` returned, and an answer for the cancelled case. I therefore put them in one small template in the anonymous namespace, `CallForResult`, which takes the cancelled answer and a callable that returns the real one. I considered making a released caller wait until the work finishes, but that would defeat the purpose of BeginClosing. Keeping the result in a member would avoid the dead stack, but two link threads asking at the same time would then share one slot, and the inputs would still need copying.

The inputs matter as much as the result. `text` and `caption` are string views, so capturing them by value would still leave the characters with the caller. I convert both to `QString` before the call and capture the strings, and I copy `consoles` into its lambda. The extra copies are negligible next to a dialog. `this` is still captured, as before, because the lambdas need `mainWindow_` and, for the console choice, `discovered_` and `chosen_`. That relies on the owner outliving the window thread's remaining work, which is probably so but worth checking, as is whether `Call` keeps its own copy of the work it is given.

Calls that complete behave as they do now. The main window still finds the addresses in `discovered_` while it handles the sent message, `chosen_` is still reset first, and the list is still cleared afterwards. ShowMessageBox receives the same style, text and caption. The comments need to follow, since the one at the top says results come back through captured references and the one in ShowMessage explains the preset `answer`.

A test should call ChooseConsole from a worker thread and have the window's handler call BeginClosing, wait until the worker has returned, and only then read the discovered addresses and call SetChosenConsole. The worker must get no console, while the handler still sees both addresses. The same sequence without BeginClosing and without the wait for the worker must return the chosen address. Running the first case under an address sanitizer would pin down the lifetime part, which a plain comparison of return values can miss.

@@ -1,10 +1,14 @@
 /*
  * Bridges the link layer to the GUI. Notifications are posted to the main window, or sent to it
  * from the window thread, as window messages. Calls that need an answer run on the window thread
- * through caller_ while the calling thread waits, and their results come back through captured
- * references. Progress calls pass straight to the progress window.
+ * through caller_ while the calling thread waits. BeginClosing can release that thread while the
+ * work is still queued or running, so the work owns its inputs and shares ownership of its result;
+ * it never refers to the caller's locals. Progress calls pass straight to the progress window.
  */
 #include "ui/main/gui_link_owner.h"
+
+#include <memory>
+#include <utility>
 
 #include "ui/main/progress_window.h"
 #include "ui/platform/message_box.h"
@@ -26,6 +30,17 @@
   }
 }
 
+/// Runs `work` on the context's thread and returns its result, or `cancelled` when the caller was
+/// released before the work had finished. The work may outlive this call, so it must capture
+/// everything it takes from the calling thread by value.
+template <typename Result, typename Work>
+Result CallForResult(CrossThreadCaller& caller, QObject* context, Result cancelled, Work work) {
+  auto result = std::make_shared<Result>(cancelled);
+  const bool ran = caller.Call(context, [result, work = std::move(work)] { *result = work(); });
+  // After a cancelled call the window thread may still be writing *result: leave it alone.
+  return ran ? *result : cancelled;
+}
+
 }  // namespace
 
 void GuiLinkOwner::PostNotify(UiNotify code, int argument) {
@@ -39,30 +54,28 @@
 }
 
 // discovered_ is filled for the main window to read while it handles the sent message, during
-// which it may call SetChosenConsole; it is cleared afterwards. If the call never runs, no console
-// is chosen.
+// which it may call SetChosenConsole; it is cleared afterwards. If the call is cancelled before the
+// main window has finished with it, no console is chosen.
 std::optional<std::uint32_t> GuiLinkOwner::ChooseConsole(const std::vector<std::uint32_t>& consoles) {
-  std::optional<std::uint32_t> chosen;
-  caller_.Call(&mainWindow_, [&] {
+  return CallForResult(caller_, &mainWindow_, std::optional<std::uint32_t>{}, [this, consoles] {
     discovered_ = consoles;
     chosen_.reset();
     SendWindowMessage(&mainWindow_, kUiNotify, static_cast<int>(UiNotify::ChooseConsole),
                       static_cast<int>(consoles.size()));
-    chosen = chosen_;
+    const std::optional<std::uint32_t> chosen = chosen_;
     discovered_.clear();
+    return chosen;
   });
-  return chosen;
 }
 
 MessageButton GuiLinkOwner::ShowMessage(MessageStyle style, std::string_view text, std::string_view caption) {
-  // Preset so that a call cancelled by BeginClosing returns the cancelling answer without showing
-  // the box.
-  MessageButton answer = CancellingButton(style);
-  caller_.Call(&mainWindow_, [&] {
-    answer = ShowMessageBox(&mainWindow_, style, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                            QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+  // The views point into the caller's storage, so the box gets strings of its own.
+  const QString boxText = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QString boxCaption = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+  // A call cancelled by BeginClosing returns the cancelling answer, even if the box is still open.
+  return CallForResult(caller_, &mainWindow_, CancellingButton(style), [this, style, boxText, boxCaption] {
+    return ShowMessageBox(&mainWindow_, style, boxText, boxCaption);
   });
-  return answer;
 }
 
 void GuiLinkOwner::ShowSearchTarget(const std::string& target) {
